The test that compares the split tree with a plain scan can agree without testing much. Its free segments are drawn from one fixed range, whatever the size of the layer, so beside a small layer most of them meet no box and two empty answers are compared. The long-rib test only sets an upper limit on the number of candidates, so a tree that hands out nothing stays under it. We want segments that run among the boxes of each layer, a failure when none of those meets a box although the layer has room for it, and a long rib whose boxes the tree must find. Keep the present kinds of segment.

The comparison with the scan is only worth something when the scan finds something. At present both ends of every segment start as draws from `coordinate`, which covers -12000 to 12000 in both directions for every layer. Some shapes then replace an end with a corner or a centre of a box, but the `default` branch keeps both ends as drawn. Nothing relates that range to where the layer lies or how large it is.

The header with `RandomRects` shows how small a layer can be. With a range of 60, x edges stay between -127 and 127 and y edges between -74 and 74. A free segment from (-9000, 4000) to (7000, 11000) has both ends far below such a layer. `TreeAnswer` and `ScanAnswer` both give an empty set, and `ASSERT_EQ` passes without the tree having had to find a box.

The shapes that start from a box do meet boxes, so the test is not empty as a whole. They are special cases, though: corners, edges and centres. The ordinary case, a segment that enters a layer at some arbitrary place and crosses several boxes at arbitrary offsets, hardly occurs in a small layer. It is also the case where a wrongly computed node bound would most likely lose a box, so it is the one I want to be sure of.

I could shrink the fixed range, but then a large layer would be sampled only around the origin, and the long segments that the tree exists for would disappear. So I keep the wide range, as an area called `wide`, and add a fifth shape whose two ends come from `around`, the layer's own bounds with a margin. With bounds of (-127, -74, 127, 74) the margins are 64 and 38, which gives (-191, -112, 191, 112). A segment from (-150, -40) to (150, 40) is then a possible draw, and it passes through a box such as (-4, -3, 3, 4) at the origin.

For the bounds I do not use `Rect::UnionRect`, because it ignores rectangles without width or height, and `RandomRects` makes such rectangles on purpose. A layer made of a single point would get bounds at the origin instead of at the point. `BoundsOf` therefore takes the minimum and maximum of the edges directly. The added 1 in the margin keeps the area from collapsing when the layer has no extent: a point at (5, 5) gives an area from 4 to 6 in both directions.

Better segments alone would not stop the test from becoming hollow again if somebody changes the layers later. I therefore count the segments drawn among the boxes for which the scan's answer is not empty, and require at least one per layer. I count only that shape, because a segment starting in a box's centre would satisfy the requirement on its own and hide a poor choice of area.

That requirement must not be made where it cannot hold. A layer may consist of one rectangle without any area, and `PassesThroughInside` can never be true for it. `AnyHasRoomInside` limits the requirement to layers with a box more than one unit wide and more than one unit high, so that there is an integer point strictly inside. The draws are random, but with 400 segments and five equally likely shapes, about 80 per layer run among the boxes. Missing every box with all of them is very improbable when the area is fitted to the layer.

The number of segments rises from 300 to 400 so that the older shapes are not thinned out: 300 over four shapes is 75 each, and 400 over five is 80 each. The present code also reuses `shape(random) < 2` as an even choice inside two of the branches. With five values that would become two in five, so a separate `coin` keeps the choice even. The branch with both ends drawn from the wide area remains as `default`, and the corner, edge, point and centre segments remain as well.

I also draw a point's coordinates in two statements. Today `Point a(coordinate(random), coordinate(random))` leaves it to the compiler which argument is evaluated first, so the same engine state can give exchanged coordinates on another compiler. `PointWithin` draws x and then y. This does not make the whole sequence portable, since the distributions themselves are implementation-defined, but it removes one needless difference from the segments.

The long-rib test has a similar hole. Its visit counts candidates, and the final check is `EXPECT_LT(candidates, 200)`. If the tree handed out nothing, `candidates` would be 0 and that check would pass. A lower limit on the count would close this, but it would pin how many boxes beside the rib the tree offers, and the header promises only that there are a few.

Instead I move the same rib so that it starts in the centre of the first box, and compare the tree's answer with the scan's. The scan's answer must contain box 0, because the segment starts inside it, and must have more than one member, because the rib falls nearly along the row. The shift is applied to both ends, so length and slope are those of the first rib. The existing limit of 200 stays in place for the first rib.

What this pins down is that the tree loses no box in ordinary crossings, at the layer's own scale as well as at the wide one, and that being economical with candidates does not come from overlooking boxes. A failed comparison still names the layer and the segment. I expect every check to pass with the tree as its header describes it, because `ForEachNearSegment` promises every rectangle that the segment passes through, each once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -35,6 +36,30 @@
   return through;
 }
 
+// The bounds of all the rectangles, those without width or height as well,
+// which UnionRect would leave out.
+Rect BoundsOf(const std::vector<Rect>& rects) {
+  Rect bounds = rects.front();
+  for (const Rect& r : rects)
+    bounds = Rect(std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+                  std::max(bounds.bottom, r.bottom));
+  return bounds;
+}
+
+// Whether some rectangle has an integer point strictly inside it.
+bool AnyHasRoomInside(const std::vector<Rect>& rects) {
+  return std::any_of(rects.begin(), rects.end(), [](const Rect& r) { return r.Width() > 1 && r.Height() > 1; });
+}
+
+// A point anywhere in the area or on its edges; x is drawn before y.
+Point PointWithin(std::mt19937& random, const Rect& area) {
+  std::uniform_int_distribution<int> across(area.left, area.right);
+  std::uniform_int_distribution<int> down(area.top, area.bottom);
+  const int x = across(random);
+  const int y = down(random);
+  return {x, y};
+}
+
 // Boxes in a row down and to the right, each a step from the last, as the
 // bones of a fishbone drawn as one chain stand.
 std::vector<Rect> DiagonalRow(int count, Point step) {
@@ -56,30 +81,48 @@
     RectSplitTree tree;
     tree.Build(rects);
     std::uniform_int_distribution<std::size_t> some(0, rects.size() - 1);
-    std::uniform_int_distribution<int> coordinate(-12000, 12000);
-    std::uniform_int_distribution<int> shape(0, 3);
-    for (int q = 0; q < 300; ++q) {
-      Point a(coordinate(random), coordinate(random));
-      Point b(coordinate(random), coordinate(random));
+    // The same for every layer, for long segments; a small layer is lost in it.
+    const Rect wide(-12000, -12000, 12000, 12000);
+    // The layer's own place with a margin, for segments among its boxes.
+    Rect around = BoundsOf(rects);
+    around.InflateRect(around.Width() / 4 + 1, around.Height() / 4 + 1);
+    std::uniform_int_distribution<int> shape(0, 4);
+    std::uniform_int_distribution<int> coin(0, 1);
+    int metAmongBoxes = 0;
+    for (int q = 0; q < 400; ++q) {
+      bool amongBoxes = false;
+      Point a = PointWithin(random, wide);
+      Point b = PointWithin(random, wide);
       const Rect& r = rects[some(random)];
       const Rect& s = rects[some(random)];
       switch (shape(random)) {
         case 0:  // corner to corner: through corners exactly, or along edges
           a = r.TopLeft();
-          b = shape(random) < 2 ? s.BottomRight() : Point(s.right, s.top);
+          b = coin(random) == 0 ? s.BottomRight() : Point(s.right, s.top);
           break;
         case 1:  // from inside one box out across the layer
           a = r.CenterPoint();
           break;
         case 2:  // along an edge, or a point
           a = r.TopLeft();
-          b = shape(random) < 2 ? Point(r.right, r.top) : a;
+          b = coin(random) == 0 ? Point(r.right, r.top) : a;
           break;
-        default:
+        case 3:  // anywhere among the boxes of the layer
+          a = PointWithin(random, around);
+          b = PointWithin(random, around);
+          amongBoxes = true;
+          break;
+        default:  // anywhere in the wide area
           break;
       }
-      ASSERT_EQ(TreeAnswer(tree, rects, a, b), ScanAnswer(rects, a, b))
+      const std::set<std::size_t> through = ScanAnswer(rects, a, b);
+      ASSERT_EQ(TreeAnswer(tree, rects, a, b), through)
           << "layer " << layer << " segment " << a.x << "," << a.y << " " << b.x << "," << b.y;
+      if (amongBoxes && !through.empty()) ++metAmongBoxes;
+    }
+    // Two empty answers agree whatever the tree does.
+    if (AnyHasRoomInside(rects)) {
+      EXPECT_GT(metAmongBoxes, 0) << "no segment met a box of layer " << layer;
     }
   }
 }
@@ -99,6 +142,15 @@
     return PassesThroughInside(rects[n], a, b);
   }));
   EXPECT_LT(candidates, 200);
+
+  // That rib runs through no box, so a tree that hands out nothing would do
+  // as well. Moved to start in the middle of the first box, it runs through
+  // the boxes at its start, and the tree has to find them.
+  const Point shift = rects.front().CenterPoint() - a;
+  const std::set<std::size_t> through = ScanAnswer(rects, a + shift, b + shift);
+  EXPECT_EQ(through.count(0), 1u);
+  EXPECT_GT(through.size(), 1u);
+  EXPECT_EQ(TreeAnswer(tree, rects, a + shift, b + shift), through);
 }
 
 TEST(RectSplitTree, StopsWhenTheVisitSaysSoAndFindsNothingInAnEmptyLayer) {
